The live attribution tests start helper processes but discard how they end. A talker that gives up with an error status or is killed by a signal after it has sent its report goes unnoticed. A talker that cannot arrange its connection reset carries on as if it had. Such a test can pass without having exercised its scenario. These endings should fail the test and say what happened.

The Talker destructor closes the control pipe's write end and then calls waitpid with a null status pointer. That reaps the child, but it throws away the only record of how the child ended. The parent therefore judges a child purely by the bytes it reported. In the short-connection test those bytes are the port, and the child writes them before it sleeps for kShortConnectionLife and sets the zero linger. Anything that goes wrong after that write is lost.

The setsockopt call has the same weakness one step earlier, because its result is ignored. Suppose it returns -1. Today the child continues, the socket closes in the ordinary way instead of with a reset, and the test can still pass although the connection did not end as intended. Checking setsockopt alone would not help, since the destructor would drop the resulting exit status. Reading the status alone would not help here either, since the child would never exit with an error. Both places have to change together.

I read the status in the destructor because every talker passes through it, and because a child whose work went as planned stays alive until the control pipe closes, so its final status does not exist before then. A separate method that each test must call would be easy to forget, and an early return from a fatal assertion would skip it. ADD_FAILURE suits a destructor: it records a nonfatal failure and does not return from the function or throw unless GoogleTest is configured to throw. The early return for m_pid at or below zero keeps the present behaviour when no child was forked.

With the new lines, a failed setsockopt makes the child call _exit(6), and the destructor reports that the talker gave up with status 6. A child killed by signal 11 after its report is silent today; it will be reported as killed by signal 11. A child that exits with 0 adds no failure, as now. I test WIFSIGNALED before reading WEXITSTATUS, because the exit status means something only for a child that exited. If waitpid does not return m_pid, status is never filled in and would still read 0, so that case gets its own message instead of passing for success.

The other exit statuses also become useful: a talker that stops early shows up in the parent mostly as a short report, and the number now tells which step failed, so I list the meanings next to the check. Closing the control pipe still comes first, otherwise waitpid would wait for a child that is itself waiting. The two existing tests already cover the good path, since their talkers should end with 0 and any other ending now fails them. I add no deliberately failing talker, because its failure would be recorded against the very test that starts it.

@@ -120,8 +120,18 @@
         // Closing the control write end ends the child's wait. waitpid then reaps the child, so
         // its sockets are gone before the test's namespace is torn down.
         m_control.writeEnd.reset();
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
+        if (m_pid <= 0)
+            return;
+        // A child whose work went as planned exits with 0. Otherwise the status tells the step
+        // that failed: 3 joining the namespace, 4 becoming nobody, 5 connecting, 6 arranging the
+        // reset. The report alone cannot show a failure that comes after it was written.
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            ADD_FAILURE() << "qm-talker (" << m_pid << ") could not be waited for";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "qm-talker (" << m_pid << ") was killed by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "qm-talker (" << m_pid << ") gave up with status " << WEXITSTATUS(status);
     }
     Talker(const Talker &) = delete;
     Talker &operator=(const Talker &) = delete;
@@ -240,7 +250,10 @@
         writeAll(report, &port, sizeof port);
         std::this_thread::sleep_for(kShortConnectionLife);
         const linger reset{1, 0};
-        setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // Without the linger the connection would close in the ordinary way, which is not the
+        // case this test is about; the port is reported already, so only the status can tell.
+        if (setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+            _exit(6);
     });
     std::uint16_t port = 0;
     const std::string reported = talker.report(sizeof port);
